Looking up a program or the command's own folder throws a filesystem error when the system cannot give the current folder's path, for example because the folder was removed. The lookup should carry on with a usable relative path, so that a program already found can still be run.

Both lookups mix two styles of error handling. commandDir reads /proc/self/exe with an error_code, but when that fails it calls fs::current_path() without one, so a second failure leaves as a filesystem_error. findProgram asks isImage whether a candidate exists and then wraps the hit in fs::absolute, again in the throwing form. For a relative path fs::absolute needs the current folder's path, and that can be unobtainable while relative paths still resolve, for instance when the folder has been removed or lies outside the process's root. The exception then discards an image that was just found.

I want the error_code forms in both places, with a fallback that means the same location. For commandDir that is ".", because the present fallback is the current folder anyway. For findProgram it is the path exactly as isImage accepted it. Returning nullopt or moving on to the next folder would also avoid the exception, but it would hide a program that exists, or pick one that comes later in the search order. Catching filesystem_error in the callers would lose the path altogether. Since findProgram needs the same step in two loops, a small helper beside commandDir keeps them alike.

Suppose searchPath() yields ../programs, the name is snake and isImage accepts ../programs/snake.so. With the current folder at /home/dev, the result is /home/dev/../programs/snake.so both before and after. If the current folder's path cannot be read, the present code throws, while the new code returns ../programs/snake.so. An absolute folder such as /opt/programs gives /opt/programs/snake.so in either case, since no current folder is needed.

A relative result is only good while the process stays in the same folder; sim/main.cpp and sim/test_runner.cpp get their paths through programImage, and whether anything changes folder before loading the image still has to be checked. Even then the outcome is no worse than today's exception. A test can enter a temporary folder, remove it, and look up a program through a relative search folder, expecting a path and no exception where the system still resolves "..". A second check should pin that the result stays absolute in an ordinary folder.

@@ -12,7 +12,17 @@
 fs::path commandDir() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::current_path() : self.parent_path();
+  if (!error) return self.parent_path();
+  const fs::path here = fs::current_path(error);
+  return error ? fs::path(".") : here;
+}
+
+// `file` as an absolute path, or as given when the current folder's own path cannot be had
+// (the folder was removed, say): a relative path can still lead to the file then.
+fs::path absoluteIfPossible(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  return error ? file : full;
 }
 
 // The non-empty pieces of a list separated by ':', in order.
@@ -65,9 +75,9 @@
   if (!isProgramName(name)) return std::nullopt;
   const std::string file = std::string(name) + ".so";
   for (const fs::path& folder : searchPath())
-    if (isImage(folder / file)) return fs::absolute(folder / file);
+    if (isImage(folder / file)) return absoluteIfPossible(folder / file);
   for (const fs::path& folder : {fs::path("build"), fs::path(name) / "build"})
-    if (isImage(folder / file)) return fs::absolute(folder / file);
+    if (isImage(folder / file)) return absoluteIfPossible(folder / file);
   const std::vector<std::string> own = ownPrograms();
   if (std::find(own.begin(), own.end(), name) != own.end()) return commandFiles() / "images" / file;
   return std::nullopt;
